The updater tests cover failed updates only partly. After a refused redirect, an unknown handle or a failed check, nothing confirms that the installed program is still the old one, and the one-step download and install is never tried with a refused signature. No case serves an archive that is missing, replaced by an error page, cut short or too long. Please cover these cases, together with a missing feed, a truncated feed and a feed whose platform list is empty. A failed update must leave the old program in place and no download behind.

These tests describe what the updater does when something goes wrong, but they stop at different points. A failed update has two outcomes that matter to the user: an error comes back, and the program on disk is still the one that was there before. Most of the failure tests pin the first outcome and leave the second one open, so I want the second one stated wherever a step fails.

`RefuseARedirectToPlainHttp` is the clearest example. It gets an offer, asks for `download`, expects a failure and checks that the downloads folder is empty. It never tries to install from that offer. `RefuseAnUnknownHandle` is similar: it passes rid 99 to `download` and compares the sentence, while `install` and `download_and_install` are not asked about the same handle.

The checks that fail early have the same gap. `FailTheCheck` ends once the sentence matches, and `RefuseAnUntrustedServer` ends once the error mentions 127.0.0.1. I don't expect a failed check to touch the install folder, but an extra assertion costs little, and it makes the expectation the same for every kind of failure handled here.

`LeaveNothingToInstall` goes furthest, because it also calls `install` and reads the program back. Yet it reaches that point after a separate `download` has failed. `download_and_install` is an operation of its own, and a mistake there, such as carrying on after a failed verification, would pass this test unnoticed. The one-step operation therefore needs its own run, on an offer that no earlier step has used.

The last gap is in the answers of the server that holds the archive. The signature cases vary the signature while the archive stays intact, and the redirect case never delivers an archive. Nothing describes an address that answers 404, an error page with status 500, half an archive, or an archive with one byte too many. These are ordinary faults of a file host or of an interrupted upload.

I put the common expectations into the fixture, next to `downloads_empty()`. `expect_nothing_changed()` reads the installed file, compares it with "old program" and checks that the downloads folder is empty. `expect_not_installable()` takes a handle, tries `install` and `download_and_install`, expects both to fail, and then calls the first helper. Repeating those lines in each test would invite the same unevenness that exists now.

Inside `expect_not_installable()` I use `EXPECT_FALSE` with the operation name streamed in, rather than `ASSERT_FALSE`. If `install` wrongly succeeds, the second operation and the state of the disk are still reported, and the output says which operation was at fault. This does not weaken `LeaveNothingToInstall`, since a failed expectation still fails the test, and the comparison with "old program" now comes from the helper.

To see the difference, take a regression in which a failed transfer still marks the offer as downloaded. In the redirect test, `download` answers with an error and the folder is empty, so the present lines pass. With the new lines the same handle goes on to `install`. If that call reports success, `EXPECT_FALSE(installed)` fails and names `install`, and if the installed file had been replaced, the comparison with "old program" would fail as well.

For the archive answers I add a parameterised fixture, `FaultyArchiveAnswers`, whose cases hold a status and a function from the good archive to the served body. With a 400-byte archive, `cut_short` serves 200 bytes and `extra_byte` serves 401, both with status 200, while the signature in the feed still belongs to the 400 original bytes. Today no test produces either answer. Under the new lines both must fail, because the signature does not match the bytes received.

The faulty answer gets a path of its own, `/faulty.tar.gz`, which goes to `serve_feed` as the download address, just as the redirect test does with `/moved`. The alternative is to register the normal archive path a second time. That would rest on the test server replacing an existing route, which it probably does, but a separate path leaves the question out of these tests.

Each faulty answer runs twice, once through `download` and once through `download_and_install`. The first run also checks that no "Finished" event arrives, as the signature cases do already, since a page would take that event as the end of a good download. It then asks for both ways of installing. The second run starts from a fresh offer, so its failure cannot come merely from an earlier failed download.

I do not pin the exact sentence for the faulty archives, only that the error is not empty. The wording for a failed archive transfer is not fixed by the cases I am working beside, and a guess would make the test brittle for no benefit. The one-step run with refused signatures likewise asserts the failure and the state on disk, while the sentences stay pinned by `LeaveNothingToInstall`.

The feed cases can be exact, because their sentences are already established. Status 500 gives "HTTP status 500.", so a 404 should give the same sentence with 404. A feed that breaks off after `"platforms": {` is no more valid JSON than `<html>` is. A feed with version 1.0.0 and an empty `platforms` object has no entry for linux-x86_64, just like the feed that lists only darwin-aarch64, so it should get the same answer.

All of this describes behaviour that the updater should already have, so the program itself does not need to change. The part I infer is that the module handles an unknown rid in `install` and `download_and_install` as it does in `download`. For that reason I assert only that those calls fail, and leave their wording open. The tests should pin the refusal, the untouched program and the empty downloads folder, since those are what a user depends on after a failed update.

@@ -107,6 +107,21 @@
 
   bool downloads_empty() const { return fs::is_empty(root_ / "downloads"); }
 
+  // What a failed step must leave behind: the old program, and no download.
+  void expect_nothing_changed() const {
+    EXPECT_EQ(read_text(install_ / "quorbital"), "old program");
+    EXPECT_TRUE(downloads_empty());
+  }
+
+  // Neither way of installing may succeed with this handle.
+  void expect_not_installable(const json& handle) {
+    for (const char* operation : {"install", "download_and_install"}) {
+      auto installed = call(operation, handle);
+      EXPECT_FALSE(installed) << operation;
+    }
+    expect_nothing_changed();
+  }
+
   fs::path root_, install_;
   std::string archive_;
   testing::UpdateSigningKey signer_;
@@ -184,19 +199,24 @@
   auto offer = call("check");
   ASSERT_FALSE(offer);
   EXPECT_EQ(offer.error(), GetParam().sentence);
+  expect_nothing_changed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Feeds, UpdateFeedFaults,
     ::testing::Values(
         FeedCase{"unreadable", 500, "", "The update feed could not be read from 127.0.0.1: HTTP status 500."},
+        FeedCase{"missing", 404, "", "The update feed could not be read from 127.0.0.1: HTTP status 404."},
         FeedCase{"not_json", 200, "<html>", "The update feed is not valid JSON."},
+        FeedCase{"cut_short", 200, R"({"version": "1.0.0", "platforms": {)", "The update feed is not valid JSON."},
         FeedCase{"no_version", 200, R"({"platforms": {}})",
                  "The update feed names no valid release version (\u201c\u201d)."},
         FeedCase{"bad_version", 200, R"({"version": "v2"})",
                  "The update feed names no valid release version (\u201cv2\u201d)."},
         FeedCase{"other_platform_only", 200,
                  R"({"version": "1.0.0", "platforms": {"darwin-aarch64": {"url": "https://x/", "signature": "s"}}})",
+                 "The update feed has no release for linux-x86_64."},
+        FeedCase{"empty_platforms", 200, R"({"version": "1.0.0", "platforms": {}})",
                  "The update feed has no release for linux-x86_64."},
         FeedCase{"plain_http_download", 200,
                  R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "http://127.0.0.1/u.tar.gz", "signature": "s"}}})",
@@ -214,6 +234,7 @@
   auto offer = call("check");
   ASSERT_FALSE(offer);
   EXPECT_NE(offer.error().find("127.0.0.1"), std::string::npos) << offer.error();
+  expect_nothing_changed();
 }
 
 struct SignatureCase {
@@ -234,9 +255,16 @@
   EXPECT_EQ(downloaded.error(), GetParam().sentence);
   EXPECT_TRUE(downloads_empty());
   for (const auto& event : app_.events()) EXPECT_NE(event["payload"]["event"], "Finished");
-  auto installed = call("install", handle);
+  expect_not_installable(handle);
+}
+
+TEST_P(RefusedUpdateDownloads, LeaveTheOldProgramInOneStep) {
+  serve_feed("0.0.1", GetParam().signature(signer_, archive_));
+  auto offer = call("check");
+  ASSERT_TRUE(offer && offer->is_object());
+  auto installed = call("download_and_install", {{"rid", (*offer)["rid"]}});
   ASSERT_FALSE(installed);
-  EXPECT_EQ(read_text(install_ / "quorbital"), "old program");
+  expect_nothing_changed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,15 +288,65 @@
   server_->route("/moved", {302, "", "Location: http://127.0.0.1:9/update.tar.gz\r\n"});
   auto offer = call("check");
   ASSERT_TRUE(offer && offer->is_object());
-  auto downloaded = call("download", {{"rid", (*offer)["rid"]}});
+  const json handle = {{"rid", (*offer)["rid"]}};
+  auto downloaded = call("download", handle);
   ASSERT_FALSE(downloaded);
   EXPECT_TRUE(downloads_empty());
-}
+  expect_not_installable(handle);
+}
+
+struct ArchiveCase {
+  const char* name;
+  int status;
+  std::function<std::string(const std::string& archive)> body;  // what is served in place of the archive
+};
+
+class FaultyArchiveAnswers : public Updater, public ::testing::WithParamInterface<ArchiveCase> {
+ protected:
+  // The feed and its signature are good; only the answer at the download address is not.
+  void serve_faulty_archive() {
+    serve_feed("0.0.1", signer_.sign(archive_), server_->url("/faulty.tar.gz"));
+    server_->route("/faulty.tar.gz", {GetParam().status, GetParam().body(archive_), ""});
+  }
+};
+
+TEST_P(FaultyArchiveAnswers, FailTheDownload) {
+  serve_faulty_archive();
+  auto offer = call("check");
+  ASSERT_TRUE(offer && offer->is_object());
+  const json handle = {{"rid", (*offer)["rid"]}, {"progressId", "p"}};
+  auto downloaded = call("download", handle);
+  ASSERT_FALSE(downloaded);
+  EXPECT_FALSE(downloaded.error().empty());
+  EXPECT_TRUE(downloads_empty());
+  for (const auto& event : app_.events()) EXPECT_NE(event["payload"]["event"], "Finished");
+  expect_not_installable(handle);
+}
+
+TEST_P(FaultyArchiveAnswers, LeaveTheOldProgramInOneStep) {
+  serve_faulty_archive();
+  auto offer = call("check");
+  ASSERT_TRUE(offer && offer->is_object());
+  auto installed = call("download_and_install", {{"rid", (*offer)["rid"]}});
+  ASSERT_FALSE(installed);
+  EXPECT_FALSE(installed.error().empty());
+  expect_nothing_changed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, FaultyArchiveAnswers,
+    ::testing::Values(
+        ArchiveCase{"missing", 404, [](auto&) { return std::string(); }},
+        ArchiveCase{"error_page", 500, [](auto&) { return std::string("<html>"); }},
+        ArchiveCase{"cut_short", 200, [](auto& archive) { return archive.substr(0, archive.size() / 2); }},
+        ArchiveCase{"extra_byte", 200, [](auto& archive) { return archive + "x"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Updater, RefuseAnUnknownHandle) {
   auto downloaded = call("download", {{"rid", 99}});
   ASSERT_FALSE(downloaded);
   EXPECT_EQ(downloaded.error(), "This update is no longer offered; check for updates again.");
+  expect_not_installable({{"rid", 99}});
 }
 
 }  // namespace
